SplitForFetch accepts an address that already has a well-formed scheme but cannot be split, for example "http://host:99999/x" with its out-of-range port. It returns successful parts that name a server called "http", so the caller goes after the wrong host and the user never sees "Invalid URL". Such an address should fail and report that message. Addresses typed without a scheme should keep working as they do today.

SplitForFetch calls SplitAddress and, whenever that fails, puts "http://" in front of the address and splits again. This second attempt is meant for input such as "example.invalid:8123/x", where the scheme was left out. The code does not ask why the first split failed, so an address that has a scheme and is wrong further on gets a second "http://" as well.

Take "http://host:99999/x". The header says that a port outside 1 to 65535 makes SplitAddress fail, so the first call fails. The second call receives "http://http://host:99999/x". Its scheme is "http", and what follows begins with "http:" up to the next slash. That probably reads as a server named "http" with an empty port, which keeps the default of 80, and the rest of the address lands in the object. The result has ok set, so showMessage is not called. The same happens with any well-formed scheme, because its name and colon always take the place of server and empty port. With the new lines the second split is skipped, parts stays the failed first result, and the sink receives kInvalidUrlMessage.

The condition has to be "the address already has a well-formed scheme", and SplitAddress already decides that in its first lines. I move that check into a helper, SchemeLength, which returns the length of the scheme or 0, and both functions use it. Searching for "://" alone in SplitForFetch would be shorter but wrong: "example.invalid/?u=http://x" contains it, yet the text before it includes '/' and '?', which IsSchemeByte rejects. That address needs the second split and still gets it. Making SplitAddress reject a server that looks like a scheme is the other option, but a host may really be called "http", and the other callers of SplitAddress would be affected too.

SplitAddress itself keeps its results. A missing "://", an empty scheme and a malformed scheme all give 0 from the helper, and each returns the untouched parts as before. An address like "1http://host" has a malformed scheme, so it still goes through the second split. What a caller can notice is that a failed address with its own scheme now returns the parts of the first split, so service reflects that scheme if the table knows it. The header comment describes the second split without this condition, so I state the condition in a comment beside the code.

A test should pass "http://host:99999/x" with a counting sink and expect ok to be false and exactly one "Invalid URL". A second case with another scheme, such as "ftp://host:0/", shows that the rule is not tied to "http". It is also worth pinning that "example.invalid/?u=http://x" still succeeds with the server "example.invalid" and no message, since that is the input a careless condition would break.

@@ -28,16 +28,24 @@
     {"news", ServiceKind::News, 119},    {"nntp", ServiceKind::News, 119},
 };
 
+// The length of the scheme in front of the first "://", or 0 when there is no "://" or the text
+// before it is empty or malformed.
+std::size_t SchemeLength(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    if (!IsSchemeByte(address[i], i == 0)) return 0;
+  }
+  return schemeEnd;
+}
+
 }  // namespace
 
 AddressParts SplitAddress(std::string_view address) {
   AddressParts parts;
-  const std::size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return parts;
+  const std::size_t schemeEnd = SchemeLength(address);
+  if (schemeEnd == 0) return parts;
   const std::string_view scheme = address.substr(0, schemeEnd);
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (!IsSchemeByte(scheme[i], i == 0)) return parts;
-  }
   for (const SchemeInfo& info : kSchemes) {
     if (EqualsIgnoringAsciiCase(scheme, info.name)) {
       parts.service = info.service;
@@ -100,9 +108,13 @@
 AddressParts SplitForFetch(std::string_view address, const MessageSink& showMessage) {
   AddressParts parts = SplitAddress(address);
   if (parts.ok) return parts;
-  std::string withScheme = "http://";
-  withScheme.append(address);
-  parts = SplitAddress(withScheme);
+  // Only an address without a scheme of its own gets one. Behind a second "http://", the broken
+  // "http://host:99999/" would split well, with "http" as its server.
+  if (SchemeLength(address) == 0) {
+    std::string withScheme = "http://";
+    withScheme.append(address);
+    parts = SplitAddress(withScheme);
+  }
   if (!parts.ok && showMessage) showMessage(kInvalidUrlMessage);
   return parts;
 }
